Calling `zero_fill()` redirects a loaded library's allocation imports for the rest of the process, and the module offers no way back. A program that wants zeroed memory for one group of videos, or wants to compare encoder output with and without it, has to start a second process. Please add a `restore()` function that takes the same library name fragment, points the redirected imports back at the ordinary allocators, and returns how many it pointed back. Where nothing is redirected it should change nothing and return 0. `zero_fill()` itself must behave as before.

The module works in one direction today. `zero_fill()` puts the fragment in a `Search`, `dl_iterate_phdr` walks the loaded libraries, and `patch_relocations` asks `replacement_for` for a wrapper for each named import. If there is one, `write_slot` stores it in the import's slot. The method table holds only `zero_fill`, so once a library's slots hold the wrappers, Python code has no call that removes them.

The cause is that `replacement_for` knows only half of each redirection. It maps a name such as `malloc` to `zeroed_malloc` and returns that single pointer. The ordinary allocator is never recorded as something that could be written to a slot. Undoing the work needs both ends of the pair, and it needs the relocation loop to know which direction it is going.

I replace `replacement_for` with a small table of `Redirect` entries, each holding the import's name, the plain allocator and the wrapper. `redirect_for` looks up an entry by name and returns `nullptr` for any other import, so the loop still skips those. The table covers the same four names as the present chain of `strcmp` calls. Keeping both pointers in one row also means that a fifth allocator, if one is ever added, cannot be redirected without its way back being written next to it.

One alternative is to save each slot's old value when it is overwritten and write that value back later. That needs global state keyed by slot address, and the state goes stale if a library is unloaded and something else is mapped at that address. A saved value may also be a lazy binding stub rather than the allocator itself. Writing the address of `malloc` or `memalign` as this module resolves it needs no state. It should normally be the same function that the library would bind to, since both usually resolve through the process's global scope.

Another alternative is a flag on `zero_fill()`. It is registered as `METH_O`, so it takes exactly one positional argument, and a flag would change its calling convention. A call that says zero fill but turns zero filling off also reads badly. A separate `restore()` with the same single argument leaves the existing function's signature alone and makes the pair easy to use in a `try`/`finally` block.

Restoring should touch only what this module redirected. If a slot does not hold our wrapper, either `zero_fill()` never reached it, an earlier `restore()` has already pointed it back, or something else has since taken it over, and in none of these cases should it be written to. So, when `search.restore` is set, the loop compares the slot with `redirect->wrapper` and moves on if they differ. This check also makes the returned number meaningful, because it counts the imports that this call really pointed back. `zero_fill()` skips the comparison and goes straight to `write_slot` with the wrapper, as it does now.

Take a library whose path contains `libx264` and which has one slot for `malloc` and one for `posix_memalign`. Under the present code `zero_fill("libx264")` returns 2 if both stores succeed, and an attempt to call `restore` on the module raises `AttributeError`. With the new code `zero_fill("libx264")` still returns 2, the following `restore("libx264")` also returns 2, and a second `restore("libx264")` returns 0 because neither slot holds a wrapper any more. Calling `restore("libx264")` before any `zero_fill()` returns 0 for the same reason.

Blocks that are alive across the switch deserve a thought. An encoder may have obtained memory through a wrapper and free it after `restore()` has run. The wrappers should take their memory from the same heap as the plain functions, and `free` is not among the redirected names, so such a block is released just as it would have been before. An encoder that is running at that moment simply stops receiving cleared blocks, so a caller who wants reproducible output should restore only after its encoders are closed. That is a matter of when to call, and the function cannot decide it.

The two Python entry points share their argument check, search and error handling, so I move the body of `zero_fill` into `redirect_imports`, which takes the function's name and the direction. The name goes into the `TypeError` text, so `zero_fill(3)` still says `zero_fill() takes a library name fragment (str), not int`, and `restore(3)` says the same with its own name. The `OSError` text, `could not redirect the allocations of %s`, fits both directions and stays as it is. If a store fails during a restore, some slots may already be back, and a later call then handles only those that still hold a wrapper.

Where `VIZ_PATCH_GOT` is not defined, `zero_fill()` returns 0, and `restore()` should do the same, since nothing was redirected. The direction argument has no use in that branch, so I cast it to `void` there to keep builds with strict warnings quiet. The `Redirect` table sits in the part of the file that is specific to supported platforms, next to the code that uses it, so other builds never see those allocator names.

A test should pin the round trip on a loaded encoder library: the count from `restore()` equals the count from the preceding `zero_fill()`, provided no relocation is listed twice, and an immediate second `restore()` returns 0. Calling `zero_fill()` again afterwards should give the first count again, which shows that restoring leaves the slots ready for another redirection. Those checks hold on unsupported platforms too, where each number is 0. A fragment that matches no library should give 0, and a non-string argument should raise `TypeError` with the name `restore()` in it.

The comment at the top of the file describes how the imports are found, so I extend it with what `restore()` does and why blocks handed out in the meantime are safe to free. The new docstring states that the count covers imports this call pointed back. That differs slightly from the `zero_fill()` docstring, which promises how many imports now point at the clearing wrappers, and the wording should keep the two meanings apart.

@@ -15,6 +15,10 @@
 //
 // The imports are the library's relocated GOT slots for malloc, memalign,
 // posix_memalign and aligned_alloc, found through its dynamic section.
+//
+// restore() points those slots back at the plain allocators. The wrappers take
+// their blocks from the same heap, so a block handed out before the switch is
+// freed after it like any other.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -55,11 +59,26 @@
     return p;
 }
 
-void* replacement_for(const char* name) {
-    if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&zeroed_malloc);
-    if (std::strcmp(name, "memalign") == 0) return reinterpret_cast<void*>(&zeroed_memalign);
-    if (std::strcmp(name, "posix_memalign") == 0) return reinterpret_cast<void*>(&zeroed_posix_memalign);
-    if (std::strcmp(name, "aligned_alloc") == 0) return reinterpret_cast<void*>(&zeroed_aligned_alloc);
+// One allocation import: the plain allocator and the wrapper that clears.
+struct Redirect {
+    const char* name;
+    void* plain;
+    void* wrapper;
+};
+
+// The entry for an import's name, or nullptr if it is not one to redirect.
+const Redirect* redirect_for(const char* name) {
+    static const Redirect redirects[] = {
+        {"malloc", reinterpret_cast<void*>(&malloc), reinterpret_cast<void*>(&zeroed_malloc)},
+        {"memalign", reinterpret_cast<void*>(&memalign), reinterpret_cast<void*>(&zeroed_memalign)},
+        {"posix_memalign", reinterpret_cast<void*>(&posix_memalign),
+         reinterpret_cast<void*>(&zeroed_posix_memalign)},
+        {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc),
+         reinterpret_cast<void*>(&zeroed_aligned_alloc)},
+    };
+    for (const Redirect& redirect : redirects) {
+        if (std::strcmp(name, redirect.name) == 0) return &redirect;
+    }
     return nullptr;
 }
 
@@ -73,6 +92,7 @@
 
 struct Search {
     const char* fragment;
+    bool restore = false;  // point wrapped slots back at the plain allocators
     int patched = 0;
     bool failed = false;
     uintptr_t relro_start = 0, relro_end = 0;  // of the library being patched
@@ -99,9 +119,13 @@
         const auto type = static_cast<uint32_t>(ELF64_R_TYPE(rela[i].r_info));
         const auto sym = static_cast<size_t>(ELF64_R_SYM(rela[i].r_info));
         if (!sym || !is_pointer_slot(type)) continue;
-        void* replacement = replacement_for(strtab + symtab[sym].st_name);
-        if (!replacement) continue;
-        if (write_slot(reinterpret_cast<void**>(base + rela[i].r_offset), replacement, search)) {
+        const Redirect* redirect = redirect_for(strtab + symtab[sym].st_name);
+        if (!redirect) continue;
+        void** slot = reinterpret_cast<void**>(base + rela[i].r_offset);
+        // Restoring leaves alone a slot that does not hold our wrapper.
+        if (search.restore && *slot != redirect->wrapper) continue;
+        void* target = search.restore ? redirect->plain : redirect->wrapper;
+        if (write_slot(slot, target, search)) {
             ++search.patched;
         } else {
             search.failed = true;
@@ -148,10 +172,11 @@
 
 #endif  // VIZ_PATCH_GOT
 
-PyObject* zero_fill(PyObject*, PyObject* arg) {
+// The body of zero_fill() and restore(); `function` is the name for errors.
+PyObject* redirect_imports(PyObject* arg, const char* function, bool restore) {
     if (!PyUnicode_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "zero_fill() takes a library name fragment (str), not %.200s",
-                     Py_TYPE(arg)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s() takes a library name fragment (str), not %.200s",
+                     function, Py_TYPE(arg)->tp_name);
         return nullptr;
     }
     const char* fragment = PyUnicode_AsUTF8(arg);
@@ -159,6 +184,7 @@
 #ifdef VIZ_PATCH_GOT
     Search search;
     search.fragment = fragment;
+    search.restore = restore;
     dl_iterate_phdr(&visit, &search);
     if (search.failed) {
         PyErr_Format(PyExc_OSError, "could not redirect the allocations of %s", fragment);
@@ -166,9 +192,14 @@
     }
     return PyLong_FromLong(search.patched);
 #else
+    static_cast<void>(restore);
     return PyLong_FromLong(0);
 #endif
 }
+
+PyObject* zero_fill(PyObject*, PyObject* arg) { return redirect_imports(arg, "zero_fill", false); }
+
+PyObject* restore(PyObject*, PyObject* arg) { return redirect_imports(arg, "restore", true); }
 
 PyMethodDef methods[] = {
     {"zero_fill", zero_fill, METH_O,
@@ -177,6 +208,11 @@
      "memory from malloc, memalign, posix_memalign and aligned_alloc. Returns how\n"
      "many of its imports now point at the clearing wrappers (0 where the\n"
      "platform is not supported or no such library is loaded)."},
+    {"restore", restore, METH_O,
+     "restore(fragment, /)\n--\n\n"
+     "Undo zero_fill() for every loaded library whose path contains ``fragment``:\n"
+     "its redirected imports point at the plain allocators again. Returns how many\n"
+     "imports this call pointed back (0 where none was redirected)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
